sha256_of_file can return a digest that belongs to no real version of the file. If a read fails partway, it returns the digest of the bytes read so far. If the file is rewritten during the read, the digest may mix two versions. A tape header would then name a library that never existed.

A failed read should give the empty string, as a file that can't be opened does. If the file's size or write time changes during the read, it should be read again, a limited number of times. If it doesn't settle or disappears, the result should be empty. Pipes should still be read once.

The loop in sha256_of_file ends when in.gcount() is no longer above zero, and the function then returns hash.text(). Two different events end the loop that way. One is the end of the file, which is the normal case. The other is a read that fails and delivers nothing, and the present lines treat it like the first.

That breaks what the header promises, which is an empty result for a file that can't be read. Today only a failure to open gives the empty string. Take a file whose first read succeeds and whose second read hits a device error. The present code hashes the first part and returns an ordinary-looking digest of it, and nothing tells the caller that the rest is missing.

The second gap concerns time. The file is read in parts, so another process can rewrite it between two reads. The digest then covers the start of one version and the end of another. The stream sees no error in that case, so no check on the stream can catch it.

This matters because of what the digest is for. The recorder stores it as header.library_sha256, to say which library a tape was recorded from, and a library is exactly the kind of file that a build may replace at any moment. A digest that matches no library is worse than an empty one, because it looks valid and fails only later, when somebody compares it.

For the failed read, I check in.bad() after the loop. The end of a file sets the eof and fail bits on a short read, so testing the stream as a whole would reject every healthy file. The bad bit is the one that stands for a real loss in the underlying buffer. A directory is probably covered too: where the library lets ifstream open one, the first read should fail and set that bit, though this depends on the platform.

For the changing file, I compare its size and last write time from before the opening with those from after the last read. I take both by path and not from the open stream. This way a file that is replaced by a rename is noticed as well, although the stream itself goes on reading the old contents undisturbed. Hashing the file twice and comparing the digests would need no file times, but it would double the work for each file that never changes, which is nearly all of them.

When the two stamps differ, I read again instead of giving up at once, because a writer often finishes shortly afterwards. The number of passes has to be bounded, since a file that is written continuously would otherwise hold the caller forever. Three passes seem enough to me, and after the third the result is empty. The stamp taken after one pass serves as the one before the next, so a write that falls between two passes is not lost.

Suppose a file has 10 bytes when the first stamp is taken and grows to 14 bytes while it is being read. The present code returns whatever digest the reads happened to produce. With the new lines the stamps hold the sizes 10 and 14, so that digest is dropped and a second pass starts with 14 as the expected size. If the file now stays as it is, the next stamp is equal, and the caller gets the digest of the 14 bytes.

Paths that are not regular files need care. A pipe has no useful size, and a second pass could not get its bytes back. stamp_of therefore returns std::nullopt for such a path, and two empty optionals compare equal, so a pipe is read once and its digest is returned as today. A regular file that is deleted during the read has a stamp before and none after. That counts as a change, the next pass can't open it, and the result is empty, where the present code could still return a digest of the deleted contents.

The stamp has a limit. A rewrite that keeps the size and falls within the resolution of the file system's clock leaves the stamp equal and goes unnoticed. I accept that, because closing the gap would take locking or a second full read. The queries use the std::error_code overloads, so a failing one does not throw out of a function that reports its failures by an empty string.

An empty result now has more causes, so the callers deserve a thought. The recorder can already receive one for a library that can't be opened, so it probably copes, but that still has to be checked. The installer compares the digests of the client and the recorder, and two empty strings are equal. Both files would have to fail for that to mislead it, and two files that can't be opened already have that effect today. The signature and the meaning of the empty string stay as they are, so no caller has to be adapted.

A test should pin down that a file written in full gives the same text as sha256 over its bytes, and that a missing file gives an empty string. An empty regular file belongs there too: it must give the digest of zero bytes, because I use text.empty() as the sign of a failed pass and a real digest always has 64 digits. A directory is a cheap way to provoke a failing read on platforms where it can be opened. The retry is harder to test without a race. A second thread that keeps appending to a large file could drive it, and the test should then accept either an empty string or the digest of a prefix that the writer really produced.

@@ -3,16 +3,25 @@
  * state, the total byte count and a partial block. add() compresses each full 64-byte block and
  * holds the rest, and text() appends the padding through add() and reads out the state. text()
  * changes the state, so it must be the last call on an object.
+ *
+ * sha256_of_file() answers for one version of a file. It compares the size and the write time from
+ * before and after the reading, and reads again if they differ. A file that doesn't settle within
+ * a few passes gives an empty string, as does one that can't be opened or read to its end.
  */
 #include "tape/format/sha256.h"
 
 #include <bit>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace tape {
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+
+// How often a file that changes while it is read is gone through before sha256_of_file gives up.
+constexpr int kPasses = 3;
 
 // One constant per round, used in order by compress.
 constexpr std::array<std::uint32_t, 64> kRounds = {
@@ -32,6 +41,33 @@
     word = word << 8U | static_cast<unsigned char>(bytes[i]);
   }
   return word;
+}
+
+// What sets one version of a file apart from the next, as far as the file system tells.
+struct Stamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// Nothing for a path that isn't a regular file, such as a pipe or a file that is gone. Two such
+// results are equal, so a pipe counts as unchanged and is read only once.
+std::optional<Stamp> stamp_of(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  Stamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -119,7 +155,10 @@
   return hash.text();
 }
 
-std::string sha256_of_file(const std::filesystem::path& file) {
+namespace {
+
+// One pass over the file. Empty if the file can't be opened or a read fails.
+std::string read_through(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     // A file that can't be opened gives an empty string, not a hash.
@@ -132,7 +171,31 @@
   while (in.read(part.data(), static_cast<std::streamsize>(part.size())), in.gcount() > 0) {
     hash.add(std::string_view(part).substr(0, static_cast<std::size_t>(in.gcount())));
   }
+  // A failed read ends the loop just as the end of the file does, but then the hash covers only
+  // part of the file.
+  if (in.bad()) {
+    return {};
+  }
   return hash.text();
 }
 
+}  // namespace
+
+std::string sha256_of_file(const std::filesystem::path& file) {
+  std::optional<Stamp> before = stamp_of(file);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::string text = read_through(file);
+    if (text.empty()) {
+      return {};
+    }
+    const std::optional<Stamp> after = stamp_of(file);
+    if (after == before) {
+      return text;
+    }
+    // The next pass is measured from here, so a write between two passes isn't missed.
+    before = after;
+  }
+  return {};
+}
+
 }  // namespace tape
